The export table tests repeat themselves where they check dash lengths, reach into the layer list and compare pure colours. The dash lengths of HIDDEN, ACAD_ISO07W100 and ACAD_ISO10W100 are checked in two different styles, a wrong ACAD_ISO07W100 count hides the ACAD_ISO10W100 result, and a missing record is dereferenced. A pure colour that maps wrongly fails without saying which colour it was. Please remove this repetition so that expected values read as data and failures name the record or colour concerned. Every present expectation must stay, with its present tolerance.

The end of the linetype test checks three dash tables in two ways. HIDDEN is compared as a whole vector with EXPECT_EQ, while ACAD_ISO07W100 and ACAD_ISO10W100 are each copied into a local vector, checked for their size and then compared element by element with EXPECT_NEAR at 1e-9. The expected numbers are what a reader needs, and they are spread over six nearly identical lines that differ in an index and a value.

That form also has two practical weaknesses. The dashes lambda dereferences the result of find without a check, and find returns nullptr for an unknown name, so a renamed record would give undefined behaviour instead of a failed expectation. In addition, the ASSERT_EQ on iso07.size() sits in the test body, so a wrong count there returns from the whole test and the ACAD_ISO10W100 lengths are not compared at all.

I put the comparison in one function, ExpectDashes, which takes the database, the record name, the expected lengths and a tolerance. It asserts that the record exists and that the counts agree, and then compares each length. Because it is a void function, its ASSERT macros return from the function alone, and the caller continues with the next record. SCOPED_TRACE adds the record name to each failure, and the index is streamed into the element comparison.

Comparing whole vectors with EXPECT_EQ everywhere would be shorter, but it would tighten the two ISO checks from 1e-9 to exact equality. The program hands dash lengths around as float and scales them to a pattern length, so 0.05 or 0.03 probably does not come out as exactly the double literal. A tolerance parameter keeps each check as strict as it is: 0 for HIDDEN and 1e-9 for the two ISO records. For finite numbers, EXPECT_NEAR with a tolerance of 0 accepts only equal values, so HIDDEN is still compared exactly.

As an example, suppose ACAD_ISO07W100 had three lengths instead of two. Under the present lines, ASSERT_EQ compares 3 with 2 and the test ends before iso10 is fetched. Under the new lines, the same mismatch is reported with the trace ACAD_ISO07W100, and the four lengths 0.75, -0.05, 0.03 and -0.05 of ACAD_ISO10W100 are still checked. With correct tables, both forms pass on the same values. The HIDDEN2 pattern length is a single value with its own comment, so I leave that line alone, including its direct use of the find result.

The layer code has a smaller repetition. LayerName gets an element from the layer list, uses it and unlocks the list, and the layer test does the same by hand to delete the layer named "Gone", with a static_cast on top. The Unlock call is easy to forget when another test needs to touch a layer. A fixture member, WithLayer, now gets the element, passes it to an action as an ECalque& and unlocks the list afterwards. Both places use it.

The order of calls on the list stays as it is: GetElement, then one call on the element, then Unlock. LayerName still copies the name into its own buffer while the list is locked, so the string it returns does not depend on the element's memory. The cast to ECalque is the one the deletion already makes, and the entries of the layer list are ECalque objects, so applying it in LayerName as well is safe. I considered giving text styles a similar helper, but the present test unlocks that list once after two additions, and I do not want to change how often it is unlocked without checking what Unlock does when called more often.

In the colour test, three if statements tie pure colours to drawing indices, and the last one joins white and black with an ||. None of them streams the colour number, although the range checks just above do. I turn the pairs into a table of four rows: red to 1, blue to 5, white to 7 and black to 7. Inside the loop, one comparison runs over the rows and streams the colour number.

For a concrete case, take a table entry whose rgb is 0xFFFF in all three components and suppose that it came back as index 6. The present line fails with 6 against 7, without telling which of the 256 colours was converted. The new line fails on the same two values and also prints the colour number. An entry that matches no row, such as a mid grey, is still held only to the range 1 to 255, exactly as before.

These are tests, so what needs pinning down is that no expectation gets weaker. The three dash tables keep their counts, values and tolerances, the deleted layer is still deleted before the conversion begins, and each of the four pure colours keeps its index. The file already uses std::vector and the kit types that the new function needs, so no other file has to change. The visible difference is limited to what a failing run prints and how far it continues after a wrong dash count or a missing record.

@@ -15,6 +15,16 @@
 
 namespace zun::test {
 namespace {
+
+// Compares the dashes of the named record with the expected lengths, in order. A missing record or
+// a wrong count ends this comparison alone; the calling test goes on.
+void ExpectDashes(const kit::Database& db, const char* name, const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(name);
+  const kit::LinetypeRecord* lt = db.linetypes().find(name);
+  ASSERT_NE(lt, nullptr);
+  ASSERT_EQ(lt->dashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lt->dashes[i], expected[i], tolerance) << i;
+}
 
 // Fills the linetype table once, then looks up the record of each style from 1 to 15 and compares
 // it with the program's own dash table. Style 0 is left out because its row has a null record
@@ -41,23 +51,12 @@
     EXPECT_NEAR(sum, lt->patternLength, 1e-12);
   }
   EXPECT_EQ(records, 15);
-  // The lookup result is dereferenced unchecked, so pass only names that the table holds.
-  auto dashes = [&](const char* name) { return db->linetypes().find(name)->dashes; };
-  EXPECT_EQ(dashes("HIDDEN"), (std::vector<double>{0.09375, -0.09375}));
+  ExpectDashes(*db, "HIDDEN", {0.09375, -0.09375}, 0);
   // A tolerance of zero accepts this exact value alone, slightly less than half of the 0.1875 that
   // HIDDEN's dash and gap add up to.
   EXPECT_NEAR(db->linetypes().find("HIDDEN2")->patternLength, 0.0937, 0);
-  std::vector<double> const iso07 = dashes("ACAD_ISO07W100");
-  // Ends the test on a wrong count, because the next lines index the vector directly.
-  ASSERT_EQ(iso07.size(), 2u);
-  EXPECT_NEAR(iso07[0], 0.05, 1e-9);
-  EXPECT_NEAR(iso07[1], -0.75, 1e-9);
-  std::vector<double> const iso10 = dashes("ACAD_ISO10W100");
-  ASSERT_EQ(iso10.size(), 4u);
-  EXPECT_NEAR(iso10[0], 0.75, 1e-9);
-  EXPECT_NEAR(iso10[1], -0.05, 1e-9);
-  EXPECT_NEAR(iso10[2], 0.03, 1e-9);
-  EXPECT_NEAR(iso10[3], -0.05, 1e-9);
+  ExpectDashes(*db, "ACAD_ISO07W100", {0.05, -0.75}, 1e-9);
+  ExpectDashes(*db, "ACAD_ISO10W100", {0.75, -0.05, 0.03, -0.05}, 1e-9);
 }
 
 TEST(ExportLinetypes, EntitiesReferenceTheirStylesNameAndStyleThreeThatOfStyleSix) {
@@ -113,12 +112,19 @@
     // conversion stays open for the next one.
     ~Open() { zun::exchange::FinConversionACAD(); }
   };
-  // Copies the name out before unlocking the list, so the returned string does not depend on the
-  // element's memory. The number must be that of an existing layer.
+  // Hands layer n to the action, then unlocks the layer list. The number must be that of an
+  // existing layer, and the action must not keep the reference.
+  template <class Action>
+  void WithLayer(uint32_t n, Action action) {
+    auto* layers = base.GetListeCalque();
+    action(*static_cast<ECalque*>(layers->GetElement(n)));
+    layers->Unlock();
+  }
+  // Copies the name out before the list is unlocked, so the returned string does not depend on the
+  // element's memory.
   std::string LayerName(uint32_t n) {
     char name[zun::kNameBufferSize] = {};
-    base.GetListeCalque()->GetElement(n)->GetName(name);
-    base.GetListeCalque()->Unlock();
+    WithLayer(n, [&](ECalque& layer) { layer.GetName(name); });
     return name;
   }
 };
@@ -131,8 +137,7 @@
   uint32_t const zero = Layer("0");
   uint32_t const unnamed = Layer("");
   uint32_t const deleted = Layer("Gone");
-  static_cast<ECalque*>(base.GetListeCalque()->GetElement(deleted))->Effacer();
-  base.GetListeCalque()->Unlock();
+  WithLayer(deleted, [](ECalque& layer) { layer.Effacer(); });
 
   auto db = kit::Database::NewDrawing();
   // Looked up before any layer is converted, so that the pointer comparison below tells reuse of
@@ -191,6 +196,15 @@
 }
 
 TEST(ExportColours, ProgramColoursBecomeTheNearestDrawingColourAndNeverByBlock) {
+  // Pure colours of the program's table land on the drawing's pure colours. White and black share
+  // index 7, which drawing programs show as one or the other depending on the background.
+  struct Pure {
+    RGBColor rgb;
+    int16_t index;
+  } const pures[] = {{{0xFFFF, 0, 0}, 1},
+                     {{0, 0, 0xFFFF}, 5},
+                     {{0xFFFF, 0xFFFF, 0xFFFF}, 7},
+                     {{0, 0, 0}, 7}};
   // The colour table must be set up before HVIndex2Color is called in the loop.
   ASSERT_EQ(InitDessinSystem(), 0);
   for (uint32_t colour = 0; colour < 256; ++colour) {
@@ -201,12 +215,9 @@
     EXPECT_LE(index, 255) << colour;
     RGBColor rgb;
     HVIndex2Color(colour, &rgb);
-    // Pure colours of the program's table land on the drawing's pure colours.
-    if (rgb == RGBColor{0xFFFF, 0, 0}) EXPECT_EQ(index, 1);
-    if (rgb == RGBColor{0, 0, 0xFFFF}) EXPECT_EQ(index, 5);
-    // White and black share index 7, which drawing programs show as one or the other depending on
-    // the background.
-    if (rgb == RGBColor{0xFFFF, 0xFFFF, 0xFFFF} || rgb == RGBColor{0, 0, 0}) EXPECT_EQ(index, 7);
+    for (const Pure& pure : pures) {
+      if (rgb == pure.rgb) EXPECT_EQ(index, pure.index) << colour;
+    }
   }
   ReleaseDessinSystem();
 }
